FormatNumber applies one mask to each finite value, so a form cannot show negative values in parentheses or print a word in place of zero. A mask such as "0.00;(0.00);none" prints its semicolons and everything behind them as literal text. Let a mask carry up to three sections separated by semicolons: general, negative and zero. A value that rounds to zero counts as zero. An omitted or empty negative or zero section falls back to the first. A backslash should make the next character literal, semicolons included. Masks without semicolons or backslashes, and masks containing < or >, must give what they give today.

FormatNumber parses the whole mask once and uses the result for every finite value that reaches Parse. Parse collects the literal in front, the digit places, the point and an optional exponent, and whatever remains goes into `behind` unexamined. A semicolon therefore has no meaning. With the mask "0.00;(0.00);none", the parser takes "0.00" as the digits and keeps ";(0.00);none" as trailing text. The value -2.5 comes out as "-2.50;(0.00);none", and the value 0 comes out as "0.00;(0.00);none".

The function already treats negative values and zero specially in one respect: it writes a minus sign only when the value is negative and its digits are not all zero. What is missing is a way for the mask to say something different in those two cases. A caller could test the sign before choosing a mask, but it would then have to repeat the rounding to know whether the shown digits are all zero. That knowledge belongs here, so the sections belong here as well.

I split the mask into sections before parsing, and Parse then handles one section at a time. The alternative is to teach Parse about semicolons and let it return several MaskParts. That would mix two concerns in a loop that is now a simple left-to-right scan. With a separate SectionsOf, the scan of the digits stays as it is, and a mask without a semicolon yields exactly one section, which is the mask itself.

Which section applies has to be decided in two steps. The sign of the value selects the second section if that section is present and not empty, and otherwise the first. The value is then rounded to the places of that section. If nothing but zero is left, the third section applies, or the first if there is no third. For -0.004 with "0.00;(0.00);none", the second section rounds to zero, so the result is "none" and not "(0.00)". This follows the rule that the minus sign already obeys. If I looked only at the raw sign, a form would show parentheses around a zero.

After that fallback I keep the rounded digits and do not start again from the original value. With "0.0000;(0.00)", the value -0.001 rounds to zero in its own section, and the first section then shows "0.0000". Starting again from -0.001 would give "-0.0010", so a value just classed as zero would appear as a negative number. When the second section is used, I clear `decimal.negative`, because the section expresses the sign itself. The value -2.5 then gives "(2.50)" and not "(-2.50)".

A section may also have no digit places at all, as "none" does. Today a mask without places is returned as it stands, and I carry that over to each section through IsFixed. Such a section has no places to round to, so the rounding is skipped for it. A tiny negative value with "0.00;below" therefore shows "below", and only a true zero goes on to the zero rule. An empty first section is a separate case. An empty mask already means the general text, so I give an empty first section the same meaning, with 0 passed on when the value has rounded to zero.

Once the semicolon separates sections, it can no longer be written as a plain literal, so the mask needs an escape. A backslash in front of a character makes that character stand for itself, and the same rule also covers the digit and point characters. Today "\#0" with the value 7 gives "\7", because the backslash is an ordinary literal and the # counts as a place. With the escape it gives "#7". A lone backslash at the very end stays a backslash, since nothing follows it. Plain removes the escapes from both literals and from fixed texts, and SectionsOf skips an escaped character so that "\;" does not split the mask.

The exponent arithmetic currently appears twice in FormatNumber, once before and once after the rounding, because a carry from 9.96 to 10.0 raises the exponent. The section may now change between these two points, so a `lead` computed once at the top could belong to the wrong section. I move the expression into ShiftOf, which takes the digits and the current parts, and I call it at both points. For a single section it computes the same numbers as the present lines.

Existing callers should notice nothing. The plot and print screens pass masks such as "0.00", "##.0#" and "#0.0#", which contain neither a semicolon nor a backslash. The masks that FormatMask builds probably contain neither, but that still has to be checked. The check for < and > stays first and applies to the whole mask, so a mask with such a character is returned unchanged even if it also contains semicolons. Empty masks and values that are not finite also keep their early return. Sections beyond the third are ignored.

Tests should pin down "0.00;(0.00);none" with 2.5, -2.5, 0 and -0.004, which give "2.50", "(2.50)", "none" and "none". The mask "0.00;;none" with -2.5 must still give "-2.50", since the empty second section falls back to the first. I would also test an escaped semicolon in front of and behind the digits, a trailing backslash, and a mask that starts with a semicolon. One scientific case with different numbers of whole places in the first two sections would confirm that each section uses its own shift.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/decimal_digits.h"
 #include "session/global_bas.h"
@@ -10,7 +11,7 @@
 namespace GlobalBAS {
 namespace {
 
-// A mask taken apart: literal, digits, point, digits, exponent, literal.
+// One section of a mask taken apart: literal, digits, point, digits, exponent, literal.
 struct MaskParts {
   std::string before;
   int wholePlaces = 0;  // 0 and # in front of the point
@@ -19,15 +20,45 @@
   int placesShown = 0;  // of these, up to the last 0
   int exponentShown = 0;
   std::string behind;
+
+  // Without a place for a digit: `before` is then the whole text.
+  bool IsFixed() const { return wholePlaces + places == 0; }
 };
 
 bool IsPlace(char c) { return c == '0' || c == '#'; }
+
+// The literal without its escapes; a backslash at the very end stands for itself.
+std::string Plain(std::string_view literal) {
+  std::string text;
+  for (std::size_t at = 0; at < literal.size(); ++at) {
+    if (literal[at] == '\\' && at + 1 < literal.size()) ++at;
+    text += literal[at];
+  }
+  return text;
+}
+
+// The mask cut at each ';' that is not escaped; at least one section.
+std::vector<std::string_view> SectionsOf(std::string_view mask) {
+  std::vector<std::string_view> sections;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < mask.size(); ++at) {
+    if (mask[at] == '\\') {
+      ++at;
+    } else if (mask[at] == ';') {
+      sections.push_back(mask.substr(from, at - from));
+      from = at + 1;
+    }
+  }
+  sections.push_back(mask.substr(from));
+  return sections;
+}
 
 MaskParts Parse(std::string_view mask) {
   MaskParts parts;
   std::size_t at = 0;
   auto here = [&](std::size_t i) { return i < mask.size() ? mask[i] : '\0'; };
-  while (at < mask.size() && !IsPlace(mask[at]) && mask[at] != '.') parts.before += mask[at++];
+  while (at < mask.size() && !IsPlace(mask[at]) && mask[at] != '.') at += mask[at] == '\\' ? 2 : 1;
+  parts.before = Plain(mask.substr(0, at));
   for (; IsPlace(here(at)); ++at) {
     ++parts.wholePlaces;
     if (mask[at] == '0' || parts.wholeShown > 0) ++parts.wholeShown;
@@ -39,8 +70,16 @@
   }
   if (here(at) == 'E' && here(at + 1) == '+' && here(at + 2) == '0')
     for (at += 2; here(at) == '0'; ++at) ++parts.exponentShown;
-  parts.behind = mask.substr(std::min(at, mask.size()));
+  parts.behind = Plain(mask.substr(std::min(at, mask.size())));
+  if (parts.IsFixed()) parts.before = Plain(mask);
   return parts;
+}
+
+// The power of 10 at which the last whole place stands; 0 without an exponent.
+int ShiftOf(const DecimalDigits& decimal, const MaskParts& parts) {
+  if (parts.exponentShown == 0 || decimal.IsZero()) return 0;
+  const int lead = std::max(parts.wholePlaces, 1) - 1;  // digits before the last whole place
+  return decimal.exponent - lead;
 }
 
 // The digits in front of the point, at least `shown` of them.
@@ -73,18 +112,28 @@
 // Rounds half away from zero on the 15-digit decimal text, so that what is rounded is what the
 // general text shows. The minus sign stands directly before the first digit, and not at all
 // before digits that are all zero.
+// A mask has up to three sections with ';' between them: the general one, one for negative values,
+// which writes its own sign, and one for what rounds to zero. The first stands in for a second or
+// third that is missing or empty. A backslash makes the character behind it a literal.
 std::string FormatNumber(double value, const std::string& mask) {
   if (mask.find_first_of("<>") != std::string::npos) return mask;  // a fixed text
   if (mask.empty() || !std::isfinite(value)) return GeneralText(value);
-  const MaskParts parts = Parse(mask);
-  if (parts.wholePlaces + parts.places == 0) return mask;
+  const std::vector<std::string_view> sections = SectionsOf(mask);
+  auto given = [&](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
   DecimalDigits decimal = DigitsOf(value);
+  std::size_t used = decimal.negative && given(1) ? 1 : 0;
+  MaskParts parts = Parse(sections[used]);
+  if (!parts.IsFixed()) RoundAt(decimal, ShiftOf(decimal, parts) - parts.places);
+  if (decimal.IsZero()) {
+    used = given(2) ? 2 : 0;
+    parts = Parse(sections[used]);
+  }
+  if (sections[used].empty()) return GeneralText(decimal.IsZero() ? 0 : value);
+  if (parts.IsFixed()) return parts.before;
+  if (used > 0) decimal.negative = false;  // the section writes its own sign
   const bool scientific = parts.exponentShown > 0;
-  const int lead = std::max(parts.wholePlaces, 1) - 1;  // digits before the last whole place
-  const int shift = scientific && !decimal.IsZero() ? decimal.exponent - lead : 0;
-  RoundAt(decimal, shift - parts.places);
   // A carry such as 9.96 to 10.0 leaves the exponent one higher.
-  const int moved = scientific && !decimal.IsZero() ? decimal.exponent - lead : 0;
+  const int moved = ShiftOf(decimal, parts);
   std::string text = parts.before;
   if (decimal.negative && !decimal.IsZero()) text += '-';
   text += WholeText(decimal, moved, parts.wholeShown);
